When the main clock is reprogrammed through its serial data word, the output and PXI muxes keep their old input frequency until some unrelated logic word is written. Until then, a frequency taken from either mux belongs to the previous clock setting. Before the first logic write, it even belongs to the 10 MHz the muxes start with.

Make a store to the clock's data word reach both muxes by the time the store returns, also when another thread is writing logic words. Reads of the data word, and muxes fed through logic writes, should work as they do today.

The main clock's output 0 goes to input 0 of the output mux, and its output 1 goes to input 0 of the PXI mux. At present the two SetInput calls that make this connection stand in MelkTimingModel::Write. The comment there admits the consequence: a new main clock setting arrives through another block and reaches the muxes only at the next write to the logic block, such as the one that restarts the counters.

That other block is made by MakeClockData. It is a WordAliasModel bound to word 1 of the clock block, and its Write forwards the value to the target and does nothing more. It holds a BlockModel reference, so it has no way to know that the target is a clock chip whose outputs feed something else. The gap therefore comes from where the connection is made, and the frequencies themselves are computed correctly.

Suppose output 0 of the clock runs at 100 MHz and the output mux has been fed, so its input 0 holds 100e6. A sequence of stores to the data word then moves output 0 to 125 MHz. Under the present lines m_clock.OutputFrequency(0) gives 125e6 while the mux input still holds 100e6, and it stays there until somebody writes any logic word. With the new behaviour, the store that changes the frequency also sets the mux input to 125e6 before it returns.

The start of a board's life shows the same thing. The constructor gives every mux input 10e6. If the clock is programmed before any logic word is written, the muxes go on claiming 10 MHz at input 0 whatever the clock does. After the change the first store to the data word replaces that value, just as the first Write already does. The constructor's comment names only Write as the moment of replacement, so it has to mention the data word as well.

The data word's block needs to know the logic model, so I replace WordAliasModel with a ClockDataModel that holds a MelkTimingModel reference. This is the shape the control word's block already has, since MakeClockControl passes Logic(c) to ClockStatusModel. Its Read returns the clock block's data word as before. Its Write forwards the value first and feeds the muxes afterwards, because the other order would hand on the frequencies from before the store. WordAliasModel is local to this file and serves only the data word, so nothing is left that needs it.

One alternative is to refresh the mux inputs whenever a counter is read. That would mend the counts, but the PXI mux would stay behind, and so would anyone who asks OutputMux() or PxiMux() for a frequency directly. It would also overwrite an input that a test has set by hand on the mux between a write and a read. Feeding at the store puts the work where the cause is and leaves the read path alone.

Another alternative is to let the data block call MelkTimingModel::Write with some harmless word. That would feed the muxes, but it would also advance the GPS receiver and possibly post an interrupt, neither of which has anything to do with a serial word going into the clock chip. A small FeedMuxes function that both places call does only what is needed, and it keeps the pairing of outputs and muxes in one place.

Having two callers raises a threading question. A logic write could take the old frequency from the clock, a store on another thread could then change the clock and feed 125e6, and the logic write could finally set its old 100e6. The chip models lock each single call, but that does not cover taking a value from one chip and handing it to another. The muxes would then be stale again, and this time by accident of timing, which is harder to notice than the present behaviour.

For that reason FeedMuxes holds a mutex across both transfers. In the sequence above, the store's feed waits until the logic write has set 100e6, and then sets 125e6. If the logic write's feed comes second, it reads the clock after the store and also gets 125e6. I cannot use m_lock for this, because it is private to MelkTimingModel and the header stays as it is. A function-local static mutex means that several boards share it, which is acceptable for a few short calls in a simulator.

The lock order has to stay free of cycles. MelkTimingModel::Write calls FeedMuxes with m_lock held, so the order there is m_lock, then the feeding mutex, then the chips' own locks. ClockDataModel::Write takes the feeding mutex only after the clock block's Write has returned, and it never takes m_lock. Nothing inside FeedMuxes calls back into the logic block, so the two paths cannot wait for each other.

I keep the feed in MelkTimingModel::Write. The clock model is also reachable through Clock(), and a setting made there directly does not pass the data word, so the next logic write remains the moment when it reaches the muxes. The comment in Write should now give that reason. A word that merely asks the chip to return a register also triggers a feed, but it should leave the frequencies as they are, so the same values are set again. Halfway through a programming sequence the muxes see whatever the clock model gives for the registers so far, which a logic write at that moment already shows today.

A test should program the clock through the data word on a board with its blocks placed, write no logic word, and compare each mux with the clock. An output that selects input 0 with a known divider should give OutputFrequency(0) or OutputFrequency(1) of the clock over that divider. It should do this once on a fresh board, where the old value is 10 MHz, and once after an earlier logic write. A further check should read a register back through the data word, to pin down that loads still return the chip's answer.

@@ -2,6 +2,8 @@
  * Models the timing module's logic words and owns the chips around them: main clock, tunable
  * oscillator, three muxes, EEPROM and GPS receiver. The Make functions at the end wrap those chips
  * as separate blocks that refer back to the logic model, so it has to be on the board before them.
+ * Two outputs of the main clock feed the output and PXI muxes; a store to the clock's data word
+ * reaches both muxes before it returns.
  * Reads, writes and pacer ticks each advance the GPS under m_lock, then post any interrupt that
  * came due once the lock is released.
  */
@@ -31,21 +33,18 @@
 // Over this gate a count is a frequency in kHz: 10 MHz counts as 10000.
 constexpr double CounterGateSeconds = 0.001;
 
-// A one-word window that stands for a word of another block (the CDCE72010's control and data
-// words lie apart in the Melk logic).
-class WordAliasModel final : public BlockModel
-{
-public:
-    // Holds a reference, so the target block must outlive the alias. The offset given to Read and
-    // Write is ignored because the window has one word.
-    WordAliasModel(BlockModel& target, std::uint32_t index) : m_target(target), m_index(index) {}
-    std::uint32_t Read(std::uint32_t) override { return m_target.Read(m_index); }
-    void Write(std::uint32_t, std::uint32_t value) override { m_target.Write(m_index, value); }
-
-private:
-    BlockModel& m_target;
-    std::uint32_t m_index;
-};
+// Brings the main clock's outputs 0 and 1 to input 0 of the output and PXI muxes. The logic block
+// and the clock's data word both call it, perhaps on different threads.
+void FeedMuxes(MelkTimingModel& logic)
+{
+    // Taking a frequency and handing it on is one step under this lock. Otherwise a caller that
+    // took the old frequency could hand it on after another had set the new one. Only the chips'
+    // own locks are taken inside it, so a caller may hold m_lock.
+    static std::mutex feeding;
+    std::lock_guard hold(feeding);
+    logic.OutputMux().SetInput(0, logic.Clock().OutputFrequency(0));
+    logic.PxiMux().SetInput(0, logic.Clock().OutputFrequency(1));
+}
 
 // An I2C bus on one word whose slave the logic model owns.
 std::unique_ptr<BlockModel> Bus(const I2CBusModel::Pins& pins,
@@ -80,6 +79,29 @@
     void Write(std::uint32_t, std::uint32_t value) override
     {
         m_logic.ClockBlock().Write(0, value);
+    }
+
+private:
+    MelkTimingModel& m_logic;
+};
+
+// The CDCE72010's serial data word, which lies apart from its control word in the Melk logic. A
+// word shifted into the chip can change its outputs, so the muxes behind them are fed at once.
+class ClockDataModel final : public BlockModel
+{
+public:
+    // Holds a reference, so the logic model must outlive this block. The offset given to Read and
+    // Write is ignored because the window has one word.
+    explicit ClockDataModel(MelkTimingModel& logic) : m_logic(logic) {}
+    std::uint32_t Read(std::uint32_t) override
+    {
+        return m_logic.ClockBlock().Read(Corvane::CdceLayout::DataWord);
+    }
+    void Write(std::uint32_t, std::uint32_t value) override
+    {
+        // The chip takes the word first; the muxes then get the frequencies that follow from it.
+        m_logic.ClockBlock().Write(Corvane::CdceLayout::DataWord, value);
+        FeedMuxes(m_logic);
     }
 
 private:
@@ -161,7 +183,7 @@
     m_eeprom.Load(0, SeedImage(m_config.vcxoStartupHz / 1e6));
     m_vcxo.Reset();
     // All inputs start at 10 MHz; input 0 of the output and PXI muxes is replaced at the first
-    // Write.
+    // Write or the first store to the main clock's data word.
     for (auto* mux : {&m_inputMux, &m_outputMux, &m_pxiMux})
         for (unsigned i = 0; i < 3; ++i)
             mux->SetInput(i, 10e6);
@@ -281,12 +303,9 @@
             m_gps.Write(index, value);
         else if (index == L::ClockCounterControl)
             m_countsReady = true; // counting restarts; the gate is short enough to be done
-        // The mux outputs follow the main clock and the input mux.
-        m_outputMux.SetInput(0, m_clock.OutputFrequency(0));
-        // Runs at every write, whichever word it names. A new main clock setting arrives through
-        // another block and reaches the muxes at the next write here, such as the one that
-        // restarts the counters.
-        m_pxiMux.SetInput(0, m_clock.OutputFrequency(1));
+        // Runs at every write, whichever word it names. A store to the main clock's data word has
+        // fed the muxes already; a setting made directly on the chip model reaches them here.
+        FeedMuxes(*this);
         // Advancing after the store means that a write enabling the GPS interrupt posts it at once
         // when bytes are already waiting.
         due = AdvanceLocked();
@@ -418,9 +437,9 @@
 
 std::unique_ptr<BlockModel> MelkTimingModel::MakeClockData(BlockContext& c)
 {
-    // Word 1 of the clock block is the data word; word 0 goes through ClockStatusModel, which adds
-    // the lock check.
-    return std::make_unique<WordAliasModel>(Logic(c).ClockBlock(), 1);
+    // Only the data word of the clock block; its control word goes through ClockStatusModel, which
+    // adds the lock check.
+    return std::make_unique<ClockDataModel>(Logic(c));
 }
 
 std::unique_ptr<BlockModel> MelkTimingModel::MakeInputMux(BlockContext& c)
